The server settings tests check only the fields each case is about. The wrong-type case never looks at the routing address text. The case with another registry key compares the time-out alone, and the read-back after ApplySettings skips the address text. A setting that changes by mistake can therefore go unnoticed. I want these cases to compare the host file name, time-out and routing settings together, with a readable failure message. Please also cover a single registry value on its own, several applied settings read back by the next server, and a later start after a rejected host file.

The server has a small, fixed set of settings: the host file name, the DNC time-out, the routing mode, and the routing address as text, resolved address and port. The tests read them through a mixture of GetRoutingSettings and separate getters, and each test picks the few it cares about. The result is that a test proves its own value arrived but says little about the values next to it.

The gaps are easy to point at. The wrong-type test checks the time-out, the mode, the port, the host file name and the resolved address, but not the address text, although RoutingDestIp is one of the values stored with the wrong type. The dotted-quad test passes mode and port to GetRoutingSettings and then never looks at them. The test for another key compares only GetDncTimeOut, so a server that took the time-out from the given key and something else from its own key would pass.

ApplySettings has the same weakness. The checks on the running server leave out the time-out, and the checks on the fresh server leave out the address text. Between them, neither server is ever compared as a whole, so "a fresh server reads back what was applied" is true only for the fields that happen to be listed.

The cause is that there is no single value standing for a server's settings. The file already solves this for registry values: Stored holds type and bytes and has a defaulted comparison. I follow that pattern with a Settings struct whose members start at the server's defaults, and a SettingsOf function that fills one from a server. An equality check then covers every member, including those a test author did not think of.

I considered simply adding the missing getter calls to each test. That closes today's gaps but keeps the cause, because the next test would again choose its own subset. A matcher or a macro per field would also work, but the struct needs less machinery and keeps the expected values in one visible place, starting from the defaults and changing only what the test is about.

GetRoutingSettings returns its results through reference parameters, and a check on it is weak if a variable already holds the expected value before the call. The defaults test deals with this by starting with mode true and text "x". I carry that idea into SettingsOf: the mode starts as the opposite of GetRoutingMode, the port as the complement of GetRoutingPort, and the text as "unset". The function then compares mode and port with the separate getters, so the two ways of reading them are held to the same answer wherever a snapshot is taken.

The default host file lies in the test's temporary directory, so the struct cannot know its path by itself. A fixture method, DefaultSettings, fills it in. The literal defaults stay written out in the struct, 1000 and 25088, instead of being taken from the server's constants. Otherwise a changed constant would change the expectation along with the server, and the defaults test would prove nothing.

A whole-struct comparison has one drawback: without help, the test framework prints the struct as raw bytes when it fails. A PrintTo overload avoids that by writing the host file, time-out, mode, address text, address and port in words. It uses FormatIpAddress for the address, which affects only the message; the expected addresses still come from the test's own Ip helper, so the check does not depend on that formatter.

The registry test shows how the conversion works with values. RoutingDestPort is stored as 0x12345, the present lines expect 0x2345, and the time-out is expected to be 250. The new expectation holds exactly those numbers in one Settings value, together with routing mode on, text "127.0.0.5" and address Ip(127, 0, 0, 5). No check is lost, and the module count of 1 remains a separate check because it belongs to the host list and not to the settings.

That test sets all the values at once, so it cannot show that one value works without the others. I therefore add a case table in which each registry value stands alone. Each row writes into a key of its own, because a value left by an earlier row would no longer make the next value a lone one. With only DncTimeOut set to 250, for example, the expected settings are the defaults with the time-out changed to 250. RoutingDestIp is the one row that changes two members, the text and the resolved address.

The test with another key becomes sharper with one more stored value: EnableRoutingMode is set to 1 under that key only. Today, the two servers are compared on 321 and 123 alone. With the snapshot, the first server must have time-out 321 and routing mode on, and the second must have 123 and every other setting at its default. If the mode leaked from the other key into the server's own, the second comparison would fail.

For ApplySettings, I add a table that applies several settings to one running server, one after another, and builds a new server after each. Reusing the running server is deliberate. The row with an empty address follows the row with 10.20.30.40, so a resolved address left over from the previous row would show up instead of loopback. The rows also include ports 1 and 0xFFFF, a host name, and standard mode with an address, and the time-out of 250 must survive every call in both servers. Port 0 stays in the existing standard-mode test, where I compare the running server only.

The rejected host file needs a further step. The present test shows that the running server still reports load result 0 from its own start, but it does not follow what the stored name means for the next start. The second section of that file has no Ip key, which is load result 2, and Init adds 10 to a failed load. So I expect a later server to have the new host file name, three entries, load result 2 and an Init result of 12. The earlier server in that test never calls Init, so it should not hold the command channel that the later one needs.

The public behaviour of the server is not touched, since all of this is test code. What the tests should pin down is that a stored or applied value has its own effect and no other, that the next server agrees with the running one, and that a failed comparison says which settings were found. I keep the checks on the stored registry bytes, since they cover the saved format, which a comparison of two servers cannot see.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,43 @@
 // Bytes are given low first: 0x6201 is Dword(0x01, 0x62, 0, 0).
 Stored Dword(uint8_t b0, uint8_t b1, uint8_t b2, uint8_t b3) { return {REG_DWORD, {b0, b1, b2, b3}}; }
 
+// All settings of one server, so that a test compares every one of them and not only its own. The
+// members start at the server's defaults, written out here so that a changed constant is noticed;
+// the default host file depends on the program path, see UdpServerTest::DefaultSettings.
+struct Settings {
+  std::string hostFile;
+  uint32_t dncTimeOut = 1000;
+  bool routingMode = false;
+  std::string routingText;
+  // The address defaults to loopback even though the address text is empty.
+  uint32_t routingAddress = Ip(127, 0, 0, 1);
+  uint16_t routingPort = 25088;  // 0x6200
+  bool operator==(const Settings&) const = default;
+};
+
+// What a failed comparison shows; without it the struct would be printed as bytes.
+void PrintTo(const Settings& s, std::ostream* os) {
+  *os << "{host file " << s.hostFile << ", time-out " << s.dncTimeOut << " ms, "
+      << (s.routingMode ? "routing" : "standard") << " mode, address text \"" << s.routingText
+      << "\", address " << FormatIpAddress(s.routingAddress) << ", port " << s.routingPort << "}";
+}
+
+// Mode and port can be read in two ways, which must agree. The variables start with other values
+// than the getters give, so a result that GetRoutingSettings does not write is noticed.
+Settings SettingsOf(const TUdpServer& server) {
+  Settings s;
+  s.hostFile = server.GetHostFileName();
+  s.dncTimeOut = server.GetDncTimeOut();
+  s.routingMode = !server.GetRoutingMode();
+  s.routingText = "unset";
+  s.routingPort = static_cast<uint16_t>(~server.GetRoutingPort());
+  server.GetRoutingSettings(s.routingMode, s.routingText, s.routingPort);
+  EXPECT_EQ(s.routingMode, server.GetRoutingMode());
+  EXPECT_EQ(s.routingPort, server.GetRoutingPort());
+  s.routingAddress = server.GetRoutingAddress();
+  return s;
+}
+
 class UdpServerTest : public ::testing::Test {
  protected:
   // If the temp directory could not be made, the test stops before any server is built.
@@ -95,6 +135,13 @@
     return std::make_unique<TUdpServer>(mProgram.c_str(), key, nullptr, link);
   }
 
+  // The settings of a server from Make whose key holds no values.
+  Settings DefaultSettings() const {
+    Settings s;
+    s.hostFile = mDir.Path("KD_HOSTS.INI");
+    return s;
+  }
+
   ScopedTestNamespace mNs;
   TempDir mDir;
   // mDir is declared before mProgram, so it is constructed first and can supply the path.
@@ -106,19 +153,8 @@
   auto s = Make();
   EXPECT_STREQ(s->GetServerName(), "KD_UDP_DNC_SERVER");
   EXPECT_EQ(s->GetSlotCount(), 4);
-  EXPECT_EQ(s->GetDncTimeOut(), 1000u);
-  EXPECT_EQ(s->GetHostFileName(), mDir.Path("KD_HOSTS.INI"));
+  EXPECT_EQ(SettingsOf(*s), DefaultSettings());
   EXPECT_EQ(s->GetLoadResult(), 0) << "a missing host file is an empty list";
-  bool mode = true;
-  std::string text = "x";
-  uint16_t port = 0;
-  s->GetRoutingSettings(mode, text, port);
-  EXPECT_FALSE(mode);
-  EXPECT_EQ(text, "");
-  // 25088 is 0x6200.
-  EXPECT_EQ(port, 25088);
-  // The address defaults to loopback even though the address text is empty.
-  EXPECT_EQ(s->GetRoutingAddress(), Ip(127, 0, 0, 1));
   ASSERT_NE(s->GetSocket(), nullptr);
   EXPECT_TRUE(s->GetSocket()->IsOpen());
   ASSERT_NE(s->GetModuleList(), nullptr);
@@ -150,18 +186,50 @@
   PutString("RoutingDestIp", "127.0.0.5");
   PutDword("RoutingDestPort", 0x12345);  // low 16 bits
   auto s = Make();
-  EXPECT_EQ(s->GetHostFileName(), hosts);
+  Settings want;
+  want.hostFile = hosts;
+  want.dncTimeOut = 250;
+  want.routingMode = true;
+  want.routingText = "127.0.0.5";
+  want.routingAddress = Ip(127, 0, 0, 5);
+  want.routingPort = 0x2345;  // 0x12345 keeps its low 16 bits
+  EXPECT_EQ(SettingsOf(*s), want);
   EXPECT_EQ(s->GetModuleList()->GetCount(), 1);
-  EXPECT_EQ(s->GetDncTimeOut(), 250u);
-  bool mode = false;
-  std::string text;
-  uint16_t port = 0;
-  s->GetRoutingSettings(mode, text, port);
-  EXPECT_TRUE(mode);
-  EXPECT_EQ(text, "127.0.0.5");
-  // 0x12345 keeps its low 16 bits, 0x2345.
-  EXPECT_EQ(port, 0x2345);
-  EXPECT_EQ(s->GetRoutingAddress(), Ip(127, 0, 0, 5));
+}
+
+// A value that stands alone in its key takes effect, and every other setting keeps its default.
+TEST_F(UdpServerTest, ALoneRegistryValueLeavesTheOtherSettings) {
+  const std::string hosts = mDir.Write("lone.ini", "[C2A1]\nId=1\nIp=10.1.2.3\n");
+  struct Case {
+    const char* name;
+    std::function<void(const char* key)> put;
+    std::function<void(Settings& want)> change;  // from the defaults to what is expected
+  };
+  const Case cases[] = {
+      {"HostFileName", [&](const char* key) { PutString("HostFileName", hosts, key); },
+       [&](Settings& want) { want.hostFile = hosts; }},
+      {"DncTimeOut", [](const char* key) { PutDword("DncTimeOut", 250, key); },
+       [](Settings& want) { want.dncTimeOut = 250; }},
+      {"EnableRoutingMode", [](const char* key) { PutDword("EnableRoutingMode", 1, key); },
+       [](Settings& want) { want.routingMode = true; }},
+      // One value, but two settings: the text and the address resolved from it.
+      {"RoutingDestIp", [](const char* key) { PutString("RoutingDestIp", "127.0.0.5", key); },
+       [](Settings& want) {
+         want.routingText = "127.0.0.5";
+         want.routingAddress = Ip(127, 0, 0, 5);
+       }},
+      {"RoutingDestPort", [](const char* key) { PutDword("RoutingDestPort", 0x1234, key); },
+       [](Settings& want) { want.routingPort = 0x1234; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A key for each case, so that no value of an earlier case is found beside this one.
+    const std::string key = std::string(kServerKeyBase) + "LONE_" + c.name;
+    c.put(key.c_str());
+    Settings want = DefaultSettings();
+    c.change(want);
+    EXPECT_EQ(SettingsOf(*Make(key.c_str())), want);
+  }
 }
 
 struct RoutingIpCase {
@@ -181,14 +249,11 @@
   for (const RoutingIpCase& c : cases) {
     SCOPED_TRACE(c.text);
     PutString("RoutingDestIp", c.text);
-    auto s = Make();
-    EXPECT_EQ(s->GetRoutingAddress(), c.address);
-    bool mode;
-    std::string text;
-    uint16_t port;
-    s->GetRoutingSettings(mode, text, port);
+    Settings want = DefaultSettings();
     // The text stays as written even when the address falls back to loopback.
-    EXPECT_EQ(text, c.text);
+    want.routingText = c.text;
+    want.routingAddress = c.address;
+    EXPECT_EQ(SettingsOf(*Make()), want);
   }
 }
 
@@ -214,21 +279,24 @@
   PutDword("HostFileName", 7);
   PutDword("RoutingDestIp", 7);
   auto s = Make();
-  EXPECT_EQ(s->GetDncTimeOut(), 1000u);
-  EXPECT_FALSE(s->GetRoutingMode());
-  EXPECT_EQ(s->GetRoutingPort(), 25088);
-  EXPECT_EQ(s->GetHostFileName(), mDir.Path("KD_HOSTS.INI"));
-  EXPECT_EQ(s->GetRoutingAddress(), Ip(127, 0, 0, 1));
+  EXPECT_EQ(SettingsOf(*s), DefaultSettings());
 }
 
 // A nullptr key falls back to kKey; a given key is read in its place.
 TEST_F(UdpServerTest, TheGivenKeyIsRead) {
   const char* other = "SOFTWARE\\KELDOR\\DNC-Server\\ANOTHER";
   PutDword("DncTimeOut", 321, other);
+  // Only the other key turns routing on, so a server that mixed the two keys would show it.
+  PutDword("EnableRoutingMode", 1, other);
   PutDword("DncTimeOut", 123);
-  EXPECT_EQ(Make(other)->GetDncTimeOut(), 321u);
+  Settings want = DefaultSettings();
+  want.dncTimeOut = 321;
+  want.routingMode = true;
+  EXPECT_EQ(SettingsOf(*Make(other)), want);
   // Each Make builds a new server, so both reads happen at construction.
-  EXPECT_EQ(Make(nullptr)->GetDncTimeOut(), 123u) << "no key given: the server's own";
+  want = DefaultSettings();
+  want.dncTimeOut = 123;
+  EXPECT_EQ(SettingsOf(*Make(nullptr)), want) << "no key given: the server's own";
 }
 
 struct InitCase {
@@ -360,15 +428,14 @@
   EXPECT_EQ(Get("RoutingDestPort"), Dword(0x01, 0x62, 0, 0));
   EXPECT_EQ(Get("ServerExeName"), Sz(mProgram)) << "the server registers itself";
 
-  bool mode = false;
-  std::string text;
-  uint16_t port = 0;
-  s->GetRoutingSettings(mode, text, port);
-  EXPECT_TRUE(mode);
-  EXPECT_EQ(text, "127.0.0.6");
-  EXPECT_EQ(port, 0x6201);
-  EXPECT_EQ(s->GetRoutingAddress(), Ip(127, 0, 0, 6));
-  EXPECT_EQ(s->GetHostFileName(), hosts);
+  Settings want;
+  want.hostFile = hosts;
+  want.dncTimeOut = 0x1234;
+  want.routingMode = true;
+  want.routingText = "127.0.0.6";
+  want.routingAddress = Ip(127, 0, 0, 6);
+  want.routingPort = 0x6201;
+  EXPECT_EQ(SettingsOf(*s), want);
 
   uint32_t ip = 0;
   uint8_t id = 0;
@@ -380,11 +447,45 @@
 
   // A fresh server reads back what was applied.
   auto again = Make();
-  EXPECT_EQ(again->GetHostFileName(), hosts);
-  EXPECT_EQ(again->GetDncTimeOut(), 0x1234u);
-  EXPECT_TRUE(again->GetRoutingMode());
-  EXPECT_EQ(again->GetRoutingPort(), 0x6201);
-  EXPECT_EQ(again->GetRoutingAddress(), Ip(127, 0, 0, 6));
+  EXPECT_EQ(SettingsOf(*again), want);
+}
+
+struct ApplyCase {
+  const char* what;
+  const char* hostFile;
+  bool routingMode;
+  const char* text;
+  uint16_t port;
+  uint32_t address;
+};
+
+// One running server takes the cases one after another, so what an earlier case left behind would
+// show. After each, a new server must have the same settings as the running one.
+TEST_F(UdpServerTest, TheNextServerHasTheAppliedSettings) {
+  const ApplyCase cases[] = {
+      {"host name", "a.ini", true, "localhost", 25089, Ip(127, 0, 0, 1)},
+      {"lowest port", "b.ini", true, "10.20.30.40", 1, Ip(10, 20, 30, 40)},
+      // The address of the case before must not stay.
+      {"no address", "c.ini", true, "", 25088, Ip(127, 0, 0, 1)},
+      {"highest port", "d.ini", true, "127.0.0.7", 0xFFFF, Ip(127, 0, 0, 7)},
+      {"standard mode with an address", "e.ini", false, "10.1.2.3", 0x6201, Ip(10, 1, 2, 3)},
+  };
+  PutDword("DncTimeOut", 250);
+  auto running = Make();
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string hosts = mDir.Write(c.hostFile, "[C1A1]\nId=0\nIp=10.0.0.1\n");
+    EXPECT_TRUE(running->ApplySettings(hosts.c_str(), c.routingMode, c.text, c.port));
+    Settings want;
+    want.hostFile = hosts;
+    want.dncTimeOut = 250;  // no argument of ApplySettings: it stays
+    want.routingMode = c.routingMode;
+    want.routingText = c.text;
+    want.routingAddress = c.address;
+    want.routingPort = c.port;
+    EXPECT_EQ(SettingsOf(*running), want);
+    EXPECT_EQ(SettingsOf(*Make()), want);
+  }
 }
 
 // Switching back to standard mode writes the given empty address and port 0 as they are.
@@ -397,8 +498,10 @@
   EXPECT_EQ(Get("EnableRoutingMode"), Dword(0, 0, 0, 0));
   EXPECT_EQ(Get("RoutingDestIp"), Sz(""));
   EXPECT_EQ(Get("RoutingDestPort"), Dword(0, 0, 0, 0));
-  EXPECT_FALSE(s->GetRoutingMode());
-  EXPECT_EQ(s->GetRoutingAddress(), Ip(127, 0, 0, 1)) << "an address that does not resolve";
+  Settings want = DefaultSettings();
+  want.hostFile = hosts;
+  want.routingPort = 0;
+  EXPECT_EQ(SettingsOf(*s), want) << "an address that does not resolve is loopback";
 }
 
 TEST_F(UdpServerTest, ApplySettingsFailsWhenTheNewFileDoesNotLoad) {
@@ -415,6 +518,16 @@
   EXPECT_TRUE(s->GetModuleList()->FindModule(0x0101, ip, id));
   EXPECT_FALSE(s->GetModuleList()->FindModule(0x0103, ip, id));
   EXPECT_EQ(s->GetLoadResult(), 0) << "Init still reports the start-up load";
+
+  // The next server finds the written name and loads that file at its start, so its Init reports
+  // the section without Ip: load result 2, and 10 more from Init.
+  auto later = Make();
+  Settings want = DefaultSettings();
+  want.hostFile = hosts;
+  EXPECT_EQ(SettingsOf(*later), want);
+  EXPECT_EQ(later->GetModuleList()->GetCount(), 3);
+  EXPECT_EQ(later->GetLoadResult(), 2);
+  EXPECT_EQ(later->Init(), 12);
 }
 
 // Starting the UDP trace creates TRACELOG.TXT beside the program; stopping it clears the switch.
